The tests that compare named-argument SXF dimensions with the positional ones use a dimension line that starts at the origin and runs along the x axis, with a zero after the text sizes. Arguments that share the value zero could be swapped or dropped unnoticed. Please also cover a slanted dimension line away from the origin, with auxiliary lines given by points and by gaps.

The fixture's `dim` starts at `{0, 0}`, ends at `{10, 0}`, and has `0.0` after the text sizes 1.5, 2.0 and 0.5. So four of its numbers are the same zero: both coordinates of the start, the y of the end, and that last number, which is probably the text's angle. A comparison between the struct form and the positional form can only catch a misplaced argument when the two values involved differ, and these four do not.

Suppose the struct form handed on the start's y before its x. With `dim` both are 0, so the resulting record is the same as the correct one and the comparison still succeeds. With a start of `{1, 2.5}` the struct form would pass 2.5 and then 1, while the positional arguments say 1.0 and then 2.5, so the start would differ. Likewise, a conversion that left out the number after the text sizes and passed zero would go unnoticed with `dim`, but would not match a positional 30.0, provided the record stores that number, as it probably does.

I keep `dim` as it is and put a second `DimArgs`, `slanted`, beside it. Changing the values in `dim` would also close the gap, but the horizontal line is a useful plain case, and the existing expectations are written around it. In `slanted` the line runs from (1, 2.5) to (11, 7.5) and the last text number is 30.0, so the four former zeros become 1, 2.5, 7.5 and 30. The attributes, the style number 10003 and the text sizes stay the same as in `dim`, because the purpose is to separate the geometry. The style replaces the text's sizes, so varying them here would prove little.

The new test goes through `Expect` twice, because the two argument structs are separate types and each probably has its own conversion. `SxfDimensionAtArgs` takes the auxiliary lines' points, so I give those lines four different coordinates each, for example (1.25, 1.75) to (3.5, -4.5). `SxfDimensionByGapsArgs` takes the gaps 2.0 and 3.0 instead, and the points in its lines are the unused `{9, 9}`. A slanted line matters there too, since placing auxiliary lines by gaps probably depends on the direction of the dimension line. The arrowhead and measured-point parts come from the fixture, and their values are repeated in the positional tuple.

The expectation remains equality between the forms, not particular stored numbers. I therefore do not have to assume how the gaps turn into points or how the text's last number is stored. Both forms should reach the same calculation with the same inputs, so an exact comparison is reasonable even for coordinates computed along a slanted line. The literals in the positional tuples keep the integer or floating-point kind of each parameter, so the calls are made with ordinary argument types. No further include is needed.

@@ -64,6 +64,16 @@
                       2,
                       8,
                       {10003, 1.5, 2.0, 0.5, 0.0, font, text}};
+    // dim starts at the origin, runs along the x axis and has 0.0 after its text sizes, so four of
+    // its numbers are the same zero. Here those four are non-zero and differ from each other.
+    const DimArgs slanted{{1, 2, 3, 4, 5, 6, 7},
+                          {1, 2.5},
+                          {11, 7.5},
+                          3,
+                          6,
+                          2,
+                          8,
+                          {10003, 1.5, 2.0, 0.5, 30.0, font, text}};
     // In the positional form an arrowhead part takes no point, so its point member is left empty
     // here. The measured-point parts carry their points, for example kt1 at (0, -6) and kt2 at
     // (10, -6).
@@ -109,5 +119,31 @@
                                    kt2}});
 }
 
+// The same two forms with a slanted dimension line away from the origin, so that coordinates
+// passed in the wrong order give a different record.
+TEST_F(NamedArgs, SlantedSxfDimensionsMatchThePositionalForms) {
+    const std::tuple head{1, 2, 3, 4, 5,     6,   7,   1.0, 2.5, 11.0, 7.5,
+                          3, 6, 2, 8, 10003, 5.5, 6.5, 1.5, 2.0, 0.5,  30.0};
+    const std::tuple points{1,  2, 3, 4,   8,    2.0, 2, 3, 4, 5, 1,  0.0,  1,    5,
+                            -2, 6, 4, 0.0, -6.0, 3.0, 1, 6, 9, 7, 16, 10.0, -6.0, 0.0};
+    const std::tuple lines{1, 2, 3, 4, 5, 1.25,  1.75, 3.5,  -4.5,
+                           1, 3, 4, 5, 6, 11.25, 6.25, 13.5, 0.25};
+    Expect("slanted, lines given", std::tuple_cat(head, std::tuple{font, text}, lines, points),
+           SxfDimensionAtArgs{slanted,
+                              {5.5, 6.5},
+                              {{1, 2, 3, 4, 5, {1.25, 1.75}, {3.5, -4.5}},
+                               {1, 3, 4, 5, 6, {11.25, 6.25}, {13.5, 0.25}},
+                               te1, te2, kt1, kt2}});
+    const std::tuple gaps{2.0, 3.0, 1, 2, 3, 4, 5, 1, 3, 4, 5, 6};
+    Expect("slanted, lines by gaps", std::tuple_cat(head, std::tuple{font, text}, gaps, points),
+           SxfDimensionByGapsArgs{slanted,
+                                  {5.5, 6.5},
+                                  2.0,
+                                  3.0,
+                                  {{1, 2, 3, 4, 5, {9, 9}, {9, 9}},
+                                   {1, 3, 4, 5, 6, {9, 9}, {9, 9}},
+                                   te1, te2, kt1, kt2}});
+}
+
 }  // namespace
 }  // namespace tw
